The suggestions in the editor's popup menu come from the installed dictionary alone. Someone who has added a word to the personal list, or who mistypes one of the program's own words, is not offered that word as a correction, although the checker accepts it when it is spelt right. The menu should also offer up to two of these words when they are spelt much like the marked word, after the dictionary's suggestions and within the present maximum, giving up the dictionary's last suggestions when the list is full. Words that merely share some letters should stay out.

The popup menu fills its list with a single call, `m_speller->suggestions(word.text, maxSuggestions)`, and `m_speller` is the installed dictionary. The user's and the program's own words live in a second `Speller`, `m_own`, which this call does not consult. So the correction most likely to be wanted for a mistyped personal word is one that the menu does not know about. Such words are typically names and terms that the dictionary lacks, which makes them the ones whose spelling is hardest to recover from the menu.

`m_own` is a `Speller` too, so it already has a `suggestions` method that answers in the case of the word it is given. Asking it is better than searching the plain personal words by hand, because it also holds the program's words and knows the endings that `Speller::add` gives them. The second lookup belongs in the same block as the first, before `restoreOverrideCursor`, so the wait cursor covers both. `m_own` is null when that dictionary cannot be made, and the menu then keeps just the dictionary's list.

I cannot simply append everything that `m_own` returns. Hunspell probably falls back on loose similarity when it finds no near match, and in a dictionary of a few dozen words even its best guess can be far from what was typed. So I check each candidate with an edit distance, `lettersApart`, which counts letters added, dropped or changed. Words of more than four letters may differ by two, shorter ones by one, since two changes in a three-letter word leave almost nothing of it. Both sides go through `m_speller->lower` first, so capitals do not count as differences and the language's own case rules apply.

A second filter drops candidates that `m_speller->isCorrect` accepts. The own dictionary probably carries some ordinary model words for its endings, and the installed dictionary has already had its chance to suggest those. Without this filter they could take places from better suggestions. The `contains` test stays beside it, because a suggestion made of two words may be in the list without being accepted as one word, and it should not appear twice.

Then there is the question of order. Putting the own words first would move the dictionary's best guess down for anyone who relies on it being at the top, so they go at the end. Appending them only when there is room would hide them whenever the dictionary fills its quota, which is the very problem again. Instead the last dictionary suggestions make way, and `kOwnSuggestions` limits the own words to two. The total never goes above `maxSuggestions`, which is seven.

Take "karbuz" as a personal word that the dictionary does not accept, and "karbzu" as the marked text. Suppose the dictionary returns seven suggestions without "karbuz". At present the menu shows those seven. With the change, if `m_own` returns "karbuz", the distance is 2, the six letters of "karbzu" allow 2, and the menu shows the first six dictionary suggestions followed by "karbuz". If the dictionary returns nothing, the list goes from empty to the single entry "karbuz".

A short word shows the other side. With "kar" as a candidate for the typed "krz", the distance is 2 but three letters allow only 1, so "kar" stays out. Two swapped neighbouring letters also count as 2, so a swap in a word of four letters or fewer is not corrected from the own words. I accept that, because raising the limit for short words would let unrelated ones in.

A test should add a personal word, mark a near misspelling of it and expect the word among the suggestions, with no more than `maxSuggestions` entries in total. It should also check that a distant personal word is not offered and that the dictionary's first suggestion keeps its place. With no own words the list should equal the dictionary's. The opening comment of the source describes what the context menu offers, so it has to mention the new source of suggestions as well.

@@ -5,7 +5,8 @@
  * result or judges paragraphs itself, visible ones first. Edits go through contentsChange, and
  * caretMoved judges the word just finished once the caret leaves it. Verdicts come from judge,
  * which tries the user's words, then a cache, then the dictionaries. The context menu offers
- * suggestions and lets the user add or ignore a word.
+ * suggestions, also from the user's and the program's own words, and lets the user add or ignore
+ * a word.
  */
 #include "spell/spellcontroller.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace spell {
 
@@ -49,6 +51,27 @@
 };
 
 const char* const kSpellItem = "spellItem";
+
+// Suggestions taken at most from the user's and the program's own words.
+constexpr int kOwnSuggestions = 2;
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+int lettersApart(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 } // namespace
 
@@ -769,6 +792,24 @@
         // Hunspell may take a moment to find suggestions.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         suggestions = m_speller->suggestions(word.text, maxSuggestions);
+        if (m_own) {
+            // So small a dictionary may offer words that are hardly alike; only near ones are
+            // taken. Words the main dictionary knows are left to its own suggestions.
+            const QString typed = m_speller->lower(word.text);
+            const int reach = typed.size() > 4 ? 2 : 1;
+            QStringList own;
+            const QStringList candidates = m_own->suggestions(word.text, maxSuggestions);
+            for (const QString& candidate : candidates) {
+                if (own.size() < kOwnSuggestions && !suggestions.contains(candidate) &&
+                    !m_speller->isCorrect(candidate) &&
+                    lettersApart(typed, m_speller->lower(candidate)) <= reach)
+                    own.append(candidate);
+            }
+            // In a full list the dictionary's least likely suggestions make room.
+            while (suggestions.size() + own.size() > maxSuggestions)
+                suggestions.removeLast();
+            suggestions += own;
+        }
         QApplication::restoreOverrideCursor();
     }
     // A read-only page disables the suggestions, while adding and ignoring stay possible because
